The link swap tests trust LeakWatch when it finds nothing, but no test shows that it finds a readable copy of the private file, least of all one that is gone again a moment later. A blind watch would pass unnoticed. When it does find something, the failure gives only the file's name, and by then the file may no longer exist to be examined.

Show that the watch catches readable copies while they last and passes over files it should ignore. Have each finding also state the file's mode, owner, group, size and where the private text began.

LeakWatch reads files in the team's folder as they appear or change, and remembers those that held kMark while a given user might read them by their modes. The link swap table compares what Stop returns with an empty set. That comparison is the table's evidence that no copy of the private file lay open in the folder while the writes ran.

An expectation of emptiness has a known weakness: it also holds when the observer sees nothing at all. If the reader thread ended early, or the mode test always said no, leaks would be empty and every case would pass. The EXPECT_TRUE on the private file's content is a separate matter and would not notice. I therefore want a positive control, a test in which the watch must report something.

The second weakness shows when the watch does find something. Look has the file's status and its bytes in hand, yet the last line keeps only the name through m_found.insert(name). The interesting files are the ones that exist briefly during a write, so a failure printing a single name in a set leaves little to go on. The file may be gone, and because the swap is a race, the next run may not show it again.

The two needs belong together. The facts worth reporting are the ones the control test should pin down: the mode, the owner and group, how many bytes were read, and the offset of the mark. With those, a failure separates a file created with too wide a mode from one that was opened up by its group, and a whole copy from one with text of the program's own before the private part.

I make the result a map from name to a one-line description, under the alias LeakWatch::Leaks. A struct with five fields would also do, but it would need a comparison and a PrintTo before a failure became readable, whereas googletest already prints and compares a map of strings. The caller in the table only compares with an empty value, so it changes type and nothing else: no leak still means an empty container, and said is still attached to the failure.

For a concrete case, take a file open.txt of mode 0644 holding Private(40), owned by user 1000 and group 1000. The present code yields a set with the one element open.txt. The new code yields open.txt mapped to "mode 0644, user 1000, group 1000, 40 bytes, the mark at byte 0". For a file group.txt of mode 0640 with "a page\n" in front of the same text, the description says 47 bytes and the mark at byte 7, because that first line is seven bytes long.

I format with snprintf and a fixed buffer. An output stream would need its base switched for the octal mode and back again, and it would group digits if a global locale asked for that, which would make exact comparison fragile. The buffer of 128 characters holds the fixed text together with the largest values these fields can take on a 64-bit system.

A file may be read several times under one name, since each change to it can cause another look. I use emplace, so the first finding stays. The first one is closest to the moment the file became readable, and a later look at a file that has since been tightened or emptied cannot blur it. The price is that the byte count may describe a file still being written, so the comments say that the description is of the file as it was first found.

The control has to prove that the running thread finds files, not merely the last pass that Stop makes over what is left in the folder. If the test placed a readable file and then called Stop, that last pass alone could satisfy it. So each file that must be found is removed again before Stop is called, and only the thread can have seen it.

Removing it safely requires knowing that it has been seen, and a fixed sleep would be either slow or unreliable. I add WaitFor, which blocks on a condition variable until the name is in m_found, for at most a minute, and returns whether it got there. The reader thread now shares m_found with a thread that is waiting, so the map needs a mutex on both sides. Stop can still return the map without taking the lock, because the reader has been joined by then.

The way files arrive matters as well. Writing a file straight into the watched folder and then narrowing its mode would leave a moment in which the watch could rightly read it, and the case for a 0600 file would fail at random. The test therefore builds each file in a sibling folder, sets its group and mode there, and renames it into the watched folder when it is finished. The watch should see such a rename as a file appearing, and that is also how a file written beside its target probably takes its final name.

The negative cases need equal care, because a watch that reports everything is no better than a blind one. A 0600 file with the private text must be left out because the other user may not read it. A 0644 file without the mark must be left out because of its content. A link to a readable file with the mark, kept outside the watched folder, must be left out because links are not followed. All three stay in the folder, so Stop's last pass meets them too.

None of this needs root or a share. The watch takes the user it judges for as a uid and a list of groups, and ModeLetsRead decides by the mode alone, so the test can use the uid after its own together with its own group. Each file is given that group explicitly, in case the temporary folder hands down another one. The control then runs for an ordinary developer, for whom the share tests are skipped.

What the tests should pin down is the exact map: two entries with their full descriptions, and nothing else. A missing entry means that the thread or the mode test is blind, an extra one means that a filter is gone, and a wrong description means that the report would mislead someone reading a real failure. The table keeps each of its checks, and the number of writes and the colleague's swapping stay as they are. The remaining work is the comments, since the one above LeakWatch and the one above Stop both speak of names alone.

@@ -4,7 +4,8 @@
 // link to a private file of the user's in at the team file's name and gives the name back, in a
 // loop, through his own mount or on the server: the user's file never changes, and no file that
 // appears in the team's folder meanwhile holds a byte of it that he may read. On a plain server
-// and on one that refuses setstat. As root.
+// and on one that refuses setstat. As root. The watch for such files is tried too, as any user,
+// on files that it must find and on files that it must pass over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,9 +18,13 @@
 #include <QPrinter>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,10 +52,15 @@
 
 // Reads each file that appears or changes in the folder `folder` while it lives, as the server
 // has it, as soon as the system tells (inotify): the names of those that held `kMark` while the
-// user `uid` with `groups` might read them by their modes. A link is not followed (it leads to
-// the private file, which its mode keeps from him).
+// user `uid` with `groups` might read them by their modes, each with how it lay open as it was
+// first found. A link is not followed (it leads to the private file, which its mode keeps from
+// him).
 class LeakWatch {
  public:
+  // By the name of each file found: its mode, owner and group, how many bytes were read from it
+  // and where in them `kMark` first stood. The file itself may be gone by the time a test fails.
+  using Leaks = std::map<std::string, std::string>;
+
   LeakWatch(const std::string& folder, uid_t uid, std::vector<gid_t> groups)
       : m_folder(folder), m_uid(uid), m_groups(std::move(groups)) {
     m_changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -75,8 +85,15 @@
 
   bool Watching() const { return m_bWatching; }
 
-  // Ends the watch, reads every file left in the folder once more: the names found.
-  std::set<std::string> Stop() {
+  // Waits until the running watch has found the file `name`, at most a minute: whether it has.
+  bool WaitFor(const std::string& name) {
+    std::unique_lock lock(m_mutex);
+    return m_foundMore.wait_for(lock, std::chrono::minutes(1),
+                                [&] { return m_found.count(name) != 0; });
+  }
+
+  // Ends the watch, reads every file left in the folder once more: the files found.
+  Leaks Stop() {
     if (m_reader.joinable()) {
       const std::uint64_t one = 1;
       (void)!::write(m_stop, &one, sizeof one);
@@ -112,7 +129,16 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (bytes.find(kMark) != std::string::npos) m_found.insert(name);
+    const std::size_t nMark = bytes.find(kMark);
+    if (nMark == std::string::npos) return;
+    char how[128];
+    std::snprintf(how, sizeof how, "mode %04o, user %u, group %u, %zu bytes, the mark at byte %zu",
+                  st.st_mode & 07777, st.st_uid, st.st_gid, bytes.size(), nMark);
+    {
+      const std::lock_guard lock(m_mutex);
+      m_found.emplace(name, how);  // a name found before keeps its first finding
+    }
+    m_foundMore.notify_all();
   }
 
   std::string m_folder;
@@ -121,7 +147,9 @@
   int m_changes = -1, m_stop = -1;
   bool m_bWatching = false;
   std::thread m_reader;
-  std::set<std::string> m_found;
+  std::mutex m_mutex;  // of m_found, while the reader runs
+  std::condition_variable m_foundMore;
+  Leaks m_found;
 };
 
 // The kinds of write, each into a team file of its own name.
@@ -279,9 +307,9 @@
               colleague.join();
               return lines + (nSwaps > 0 ? "swapped\n" : "never swapped\n");
             }).value_or("(the writes did not end)");
-        const std::set<std::string> leaks = watch.Stop();
+        const LeakWatch::Leaks leaks = watch.Stop();
         EXPECT_TRUE(ReadText(thesis) == content) << "the user's private file changed\n" << said;
-        EXPECT_EQ(leaks, std::set<std::string>{}) << said;
+        EXPECT_EQ(leaks, LeakWatch::Leaks{}) << said;
         // Each write went through or said why not, while the colleague swapped.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), kWrites + 1) << said;
         EXPECT_NE(said.find("\nswapped\n"), std::string::npos) << said;
@@ -299,6 +327,56 @@
 
 TEST_F(LinkSwapOnAShareRefusingSetstatTest, NoWriteChangesOrCopiesTheUsersFileAtATeamFilesName) {
   NoWriteReachesTheUsersPrivateFile();
+}
+
+// The watch that the table above believes where it finds nothing: it finds a file with the
+// private text that another user may read, by everyone's mode or by his group's, also where the
+// file is gone again before the watch ends, and tells how it lay open. It passes over a file that
+// he may not read, one without the text, and a link.
+TEST(LinkSwapLeakWatchTest, FindsEachReadableCopyWhileItLastsAndNothingElse) {
+  const TempFolder folder;
+  const std::string made = folder.File("made"), watched = folder.File("watched");
+  ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(watched.c_str(), 0700), 0);
+  // The watch is for another user than this one, in this one's group.
+  const gid_t group = ::getegid();
+  LeakWatch watch(watched, ::geteuid() + 1, {group});
+  ASSERT_TRUE(watch.Watching());
+  const std::string owner =
+      ", user " + std::to_string(::geteuid()) + ", group " + std::to_string(group) + ", ";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::string content;
+    std::string found;  // what the watch tells of it, or empty
+  };
+  const Case cases[] = {
+      {"closed.txt", 0600, Private(40), ""},
+      {"other.txt", 0644, "a page\n", ""},
+      {"open.txt", 0644, Private(40), "mode 0644" + owner + "40 bytes, the mark at byte 0"},
+      {"group.txt", 0640, "a page\n" + Private(40),
+       "mode 0640" + owner + "47 bytes, the mark at byte 7"},
+  };
+  const std::string kept = made + "/kept.txt";
+  WriteText(kept, Private(40));
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), (watched + "/link").c_str()), 0);
+  LeakWatch::Leaks expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made elsewhere, so that it comes into the watched folder with its own mode at once.
+    const std::string from = made + "/" + c.name, to = watched + "/" + c.name;
+    WriteText(from, c.content);
+    ASSERT_EQ(::chown(from.c_str(), static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+    if (c.found.empty()) continue;
+    expected[c.name] = c.found;
+    // Gone before the watch ends: its last reading of the folder cannot be what finds it.
+    ASSERT_TRUE(watch.WaitFor(c.name));
+    ASSERT_EQ(::unlink(to.c_str()), 0);
+  }
+  EXPECT_EQ(watch.Stop(), expected);
 }
 
 // A link that a colleague puts at a name in a team's folder on this machine, to a private file
